When kuv.cfg is saved without a tracker port, ComPortNum, ComPortAddr and ComPortIRQ are all written as -1. If somebody then sets just ComPortNum to 2 by hand, the program accepts a tracker port with address 1 and IRQ 0, which the file never gave. An address of zero or less, or a negative IRQ, should count as not given, so that such a port ends up as no port.

The iGlasses section uses -1 to mean that an address or IRQ is not given, and ActionsAfterLoadingGlobalConfig depends on it: it drops the port when num is not positive or when addr or irq is negative. The reader defeats that test. It holds ComPortAddr in the range 1 to 0xFFFF and ComPortIRQ in the range 0 to 15, so the -1 that WriteGlobalConfig writes for no port is turned into a plausible number before the completeness test runs.

This does no harm while ComPortNum is -1 as well, because num then stays 0 and the port is dropped anyway. It goes wrong once the number is valid. With ComPortNum 2, ComPortAddr -1 and ComPortIRQ -1, the present lines give num 2, addr 1 and irq 0. None of the three conditions holds, so COM2 at address 1 with IRQ 0 passes as complete. The setup screen formats its port text from exactly this number and address, and the tracker services hand the same values on. With the new lines addr and irq both come out as -1, the test sees an incomplete port, and all three values are reset to no port. A file with ComPortAddr 0x2F8 and ComPortIRQ -1 is treated the same way: today it yields IRQ 0, and afterwards it yields no port.

For the IRQ it is enough to lower the bottom of its range to -1 in kTrackerInts, since any negative number is then held at the marker. IRQ 0 stays a legal value, as the table accepts it today. The address needs its own branch, because a range starting at -1 would let 0 through, and the completeness test only rejects negative addresses. Zero is also what the number conversion returns for a value without digits, so a line with unreadable text should not become address 1 either. Anything below 1 therefore becomes the marker, and a positive address is still held at 0xFFFF at most.

I considered filling in the standard address and IRQ of the named port instead. However, the rule stated at ActionsAfterLoadingGlobalConfig is that an incomplete tracker port counts as no port, and a file that lacks the two keys is already handled that way. Making -1 behave like a missing key keeps that rule, whereas filling in values would change what existing files mean. The values written to the file stay as they are. Two comments need adjusting: the one about completeness should mention the -1 case, and the one in WriteGlobalConfig should no longer suggest that the later step has to repair the address and IRQ.

A test should read the section with ComPortNum 2 and both other values at -1, run ActionsAfterLoadingGlobalConfig, and expect num 0, addr -1 and irq -1. It should also cover address 0 with a valid IRQ, which must give no port, and a complete port with IRQ 0, which must survive. An address above 0xFFFF and an IRQ above 15 should still be held at 0xFFFF and 15.

@@ -100,8 +100,11 @@
 
 // ---- Global file
 
+// An address or IRQ that is not given, as WriteGlobalConfig writes it for no port. Reading must
+// keep it apart from real values, or a port number set by hand beside it would pass as complete.
+constexpr int32_t kTrackerUnset = -1;
 const CfgIntKey kTrackerInts[] = {
-    {"ComPortIRQ", &TrackerPort.irq, 0, 15},
+    {"ComPortIRQ", &TrackerPort.irq, kTrackerUnset, 15},
     {"ComPortUse16550A", &TrackerPort.use16550A, 0, 1},
 };
 
@@ -116,7 +119,13 @@
     } else if (Cfg_SameName(w.w[1], "ComPortAddr")) {
         // WriteGlobalConfig writes a positive address in hexadecimal, unlike the other numbers,
         // hence the extra argument that Num does not pass.
-        TrackerPort.addr = GetNumWithCheckRanges(Cfg_ToInt(w.At(2), 0), 1, 0xFFFF);
+        const int32_t v = Cfg_ToInt(w.At(2), 0);
+        // 0 is no address either: it is also what a value without digits gives.
+        if (v > 0) {
+            TrackerPort.addr = GetNumWithCheckRanges(v, 1, 0xFFFF);
+        } else {
+            TrackerPort.addr = kTrackerUnset;
+        }
     } else {
         Cfg_ReadIntKey(kTrackerInts, w);
     }
@@ -586,7 +595,8 @@
 void ActionsAfterLoadingGlobalConfig() {
     Cfg_GlobalPortDefaults();
     // The tracker port counts only when complete: ComPortNum 2 without an address or IRQ in the
-    // file ends up as no port. The 16550A choice is kept either way.
+    // file, or with one still at the -1 of a file saved without a port, ends up as no port. The
+    // 16550A choice is kept either way.
     if (TrackerPort.num <= 0 || TrackerPort.addr < 0 || TrackerPort.irq < 0) {
         TrackerPort.num = 0;
         TrackerPort.addr = -1;
@@ -602,8 +612,8 @@
     }
     Cfg_WriteGlobalNet();
     // Without a port all three values are written as -1, whatever address and IRQ are still in
-    // memory. On reading back, the port number stays 0 and ActionsAfterLoadingGlobalConfig resets
-    // the rest.
+    // memory. On reading back, the port number stays 0 and address and IRQ come out as not given,
+    // which is -1 again.
     const bool port = TrackerPort.num > 0;
     WriteCfgFmt("iGlasses %-18s %i", "ComPortNum", port ? TrackerPort.num : -1);
     if (port && TrackerPort.addr > 0) {
